When the undo or redo of a macro fails part way, the steps already taken back are done again, or the other way round. After an exception while the macro runs, the steps before the failing one are undone. If one of those recovering steps itself fails, the macro says nothing about it, and the user goes on with spectra that may be half way between two states. Tell the user in an error message which steps could not be brought back and that the data may have changed. Return values, the exception that is passed on and the order of recovery stay as they are.

The macro promises to behave as one step, so it needs a roll-back in two situations. `AllOrNone` calls `first` on the members in turn, and when one returns false it walks back and calls `second` on those already done. The `catch` block in `Apply` restores the member that threw and then calls `Undo` on every member before it. Both loops drop the bool that `second` and `Undo` return, and that bool is the only sign that the roll-back itself went wrong.

The contract of `TProcessStep` says that `Undo` and `Redo` return false when nothing changed because the state could not be exchanged. A full disk is the obvious cause, and it is also a likely reason for the first failure, so the two can well come together. The member probably reports its own failed state write, but that message speaks of one undo or redo. It does not tell the user that the macro as a whole is now neither done nor undone.

Take a macro of three members named A, B and C, and undo it. C and B are undone, A returns false, and the walk back redoes B and then C. Suppose B's `Redo` returns false and C's succeeds. Today `AllOrNone` returns false, `Exchange` returns false, and the result is the same as after a clean roll-back. With the new behaviour the result is still false, but an error message says "The macro could not be undone, and these steps of it could not be done again: B. The data may no longer be as they were before."

The same applies when the macro is run. If A and B are applied and C throws, the handler undoes B and then A. If A's `Undo` returns false, the present code rethrows as though the set were back to what it was before the macro. Now the user first reads "The macro was broken off, and these steps of it could not be undone: A. The data may no longer be as they were before.", and C's exception then passes on as before.

The delicate part is memory. The exception in `Apply` may well be `std::bad_alloc`, and building a string of names inside the roll-back loop could throw again and leave earlier members without their undo. I therefore collect plain pointers in a vector whose room is reserved before the first member runs, so `push_back` in the loop never allocates. The names are put together only after the loop has finished. That message can still fail for want of memory, so in the handler it sits in its own try block that swallows the second exception; the bare `throw` afterwards then rethrows the member's exception. `Exchange` reserves its vector before it touches any member too, so a failure to allocate there leaves the set alone.

I considered stopping the roll-back at the first member that does not come back, since later ones then start from an unexpected state. However, for steps whose state is the whole set, a later redo can still bring the right samples back, and stopping would change what the data look like today. So the loops keep going in the same order, and the message says that the data "may" have changed rather than claiming that they have. Retrying a failed member is no better, because the cause is unlikely to be gone a moment later.

The wording differs between undo, redo and run, but the list of names and the last sentence are shared, so one helper takes the opening text and the steps. It does nothing for an empty list, which keeps a clean roll-back as quiet as it is now. I use the error icon because this is worse than a step that was left out. In a batch run `vx::Report` writes to the batch log and marks the batch as failed, which suits this case.

Tests should use members with scripted results and a report handler. One should pin the undo case above: result false, one message that names B only, and C still redone. Its mirror for redo and the throwing run need the same, the latter also checking that the original exception arrives. Finally, a roll-back in which every member succeeds must produce no message from the macro.

@@ -1,9 +1,26 @@
 #include "processing/TMacroStep.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Report.h"
 #include "processing/MacroFile.h"
+
+namespace {
+
+// Reports the members that a roll-back could not bring back, in the order they were
+// tried, after `start`, which says what happened to the macro. Nothing when there are none.
+void ReportStuckSteps(const std::string& start, const std::vector<TProcessStep*>& stuck)
+{
+    if (stuck.empty())
+        return;
+    std::string names;
+    for (const TProcessStep* pStep : stuck)
+        names += (names.empty() ? "" : ", ") + pStep->GetDisplayName();
+    vx::Report(start + names + ". The data may no longer be as they were before.", vx::ReportIcon::Error);
+}
+
+}  // namespace
 
 TMacroStep::TMacroStep(bool recorded, TCSISet* pSet) : TProcessStep(recorded, pSet)
 {
@@ -21,6 +38,9 @@
     if (!m_pDataSet || m_members.empty())
         return false;
     std::string failed;
+    // Room for every member now: a roll-back for want of memory must not allocate.
+    std::vector<TProcessStep*> stuck;
+    stuck.reserve(m_members.size());
     for (auto it = m_members.begin(); it != m_members.end();) {
         TProcessStep* pStep = *it;
         bool applied = false;
@@ -31,8 +51,15 @@
             // The set goes back to what it was before the macro: the member's own
             // changes from its saved state, those of the members before it by their undo.
             pStep->RestoreSavedState();
-            while (it != m_members.begin())
-                (*--it)->Undo();
+            while (it != m_members.begin()) {
+                if (!(*--it)->Undo())
+                    stuck.push_back(*it);
+            }
+            try {
+                ReportStuckSteps("The macro was broken off, and these steps of it could not be undone: ", stuck);
+            } catch (...) {
+                // The member's exception is the one to pass on, with or without the message.
+            }
             throw;
         }
         if (applied) {
@@ -52,9 +79,10 @@
 namespace {
 
 // Calls `first` on every member from `begin` to `end`; when one fails, calls `second`
-// on those already done, latest first, and returns false.
+// on those already done, latest first, and returns false. Those whose `second` fails too
+// are added to `stuck`, which has room for every member.
 template <class It, class Fn>
-bool AllOrNone(It begin, It end, Fn first, Fn second)
+bool AllOrNone(It begin, It end, Fn first, Fn second, std::vector<TProcessStep*>& stuck)
 {
     for (It it = begin; it != end; ++it) {
         TProcessStep* pStep = *it;
@@ -62,7 +90,8 @@
             continue;
         while (it != begin) {
             --it;
-            ((*it)->*second)();
+            if (!((*it)->*second)())
+                stuck.push_back(*it);
         }
         return false;
     }
@@ -85,10 +114,17 @@
 {
     if (!m_pDataSet)
         return false;
-    const bool done = undo ? AllOrNone(m_members.rbegin(), m_members.rend(), &TProcessStep::Undo, &TProcessStep::Redo)
-                           : AllOrNone(m_members.begin(), m_members.end(), &TProcessStep::Redo, &TProcessStep::Undo);
-    if (!done)
+    std::vector<TProcessStep*> stuck;
+    stuck.reserve(m_members.size());
+    const bool done =
+        undo ? AllOrNone(m_members.rbegin(), m_members.rend(), &TProcessStep::Undo, &TProcessStep::Redo, stuck)
+             : AllOrNone(m_members.begin(), m_members.end(), &TProcessStep::Redo, &TProcessStep::Undo, stuck);
+    if (!done) {
+        ReportStuckSteps(undo ? "The macro could not be undone, and these steps of it could not be done again: "
+                              : "The macro could not be done again, and these steps of it could not be undone: ",
+                         stuck);
         return false;
+    }
     TakeRecordingFlag();
     return true;
 }
